AttachImageBox accepts a placement and the box stores it, but drawing ignores it: the picture always sits at the top left of the content area at its own size. A large picture loses its right and bottom parts, and a small one leaves the rest of the box empty. Make the number count: 0 stays as it is, 1 centres, 2 stretches, 3 fits the whole picture with its proportions kept, 4 covers the area with its proportions kept, and 5 tiles from the top left. Other numbers keep acting as 0. When a box with placement 1 to 4 is resized, the whole box must repaint.

The placement reaches the object and stops there. AttachImageBox stores `placement.value_or(0)` in `placement_`, and DetachImageBox sets it back to 0, but the drawing code never reads it. RenderImageBox calls DrawImage with the top left of the content area and the picture's own width and height, whatever was asked for. The comment above that call admits as much: it describes placement 0 as the only one the program uses. A caller who passes another number gets no error and no effect.

The result is easy to work out for a 300 x 100 picture in a 100 x 60 box without border sides. Today it is drawn at 0,0 with a size of 300 x 100, and the clip leaves its left third and its top 60 rows. A 16 x 16 picture in the same box sits in the corner with bare skin around it. Neither can be helped from outside except by preparing a picture for each box size.

The header cannot gain an enum as part of this work, so the meaning of the numbers has to live next to the drawing code. I give them named constants beside the border-side bits, and the comment on AttachImageBox points to them. The parameter stays an optional int, so existing calls compile as before. Calls that leave the placement out still get 0, and 0 still means the top left at the picture's own size.

Most of the work is one calculation: given the content area and the picture's size, where does the picture go? I want this in small free functions that take a rectangle and return one, because the arithmetic is then readable apart from the GDI+ calls. The present code keeps the content area in four loose floats that the insets modify in place. I turn that into a function returning a `Gdiplus::RectF`, and BuildShape takes the same type, so that the shape, the picture and the inner border line all start from one value. The inset rule itself does not change: with border sides 11 and an inset of 6, a 100 x 60 box still has its content at 6,6 with a size of 94 x 48.

For centring, I round the offset down to a whole pixel. A 33-pixel picture in a 100-pixel area would otherwise start at 33.5, and GDI+ would blur it although it is not scaled at all. A picture larger than the area gets a negative offset, which is what is wanted: the 300 x 100 picture goes to -100,-20 and the clip shows its middle.

Fitting and covering are the same calculation with the opposite side deciding. The obvious form computes one scale factor and multiplies both sides by it, but then float error can make the deciding side miss the area by a fraction of a pixel. I set the deciding side to the area's side exactly and derive only the other one, rounded. The area's sides are whole numbers, so rounding cannot push a fitted picture outside the area or leave a strip uncovered when the picture is meant to cover it.

For the 300 x 100 picture in the 100 x 60 box, fitting gives a width of 100 and a height of 33.3, rounded to 33, placed at 0,13. Covering gives a height of 60 and a width of 180, placed at -40,0, so 40 pixels are cut on each side. Stretching simply gives 0,0 with 100 x 60. With border sides 11 the fitted picture becomes 94 x 31 and lies at 6,14, inside the content area.

A very long and thin picture can round to a height or width of 0 when it is fitted, so I keep at least one pixel. The other degenerate case is a content area with no width or height left after the insets. The placements that depend on the area then draw nothing, since there is no sensible size to scale to and a negative size would mirror the picture. A picture that reports no width or height is skipped as well, which also protects the tiling loop from a step of 0.

Scaled pictures need a better filter than the default, above all when a large picture is shrunk. I switch to high-quality bicubic interpolation and a half-pixel offset only while a scaled picture is drawn, and set both back to their defaults afterwards. The border is drawn with the same Graphics object, and a changed pixel offset could move its one-pixel lines. An unscaled picture takes neither switch, so placement 0 issues the same DrawImage call with the same arguments as today.

For tiling I considered a texture brush, which the GDI+ layer offers. Its pattern starts at the origin of the drawing surface, so it would need a world transform to begin at the content area, and I would have to check how it treats a picture's resolution. Repeated DrawImage calls have neither question. Their weakness is very small pictures, so I first repeat these inside one bitmap until it is at least 64 pixels a side. A 16 x 16 picture becomes a 64 x 64 block, and two draws of that block cover the 100 x 60 box instead of 28 single ones. If the block cannot be made, the loop falls back to the picture itself and the result is the same.

The clip stays where it is, set before the picture and reset after it. It matters more than before, because a covering picture and the last column and row of tiles normally reach past the content area. The present comment says that the picture keeps its own size, which is no longer generally true, so it has to be reworded.

Resizing is the part that is easy to miss. WM_SIZE only sets `dirty_`. When a window grows, Windows may invalidate just the newly uncovered strip, depending on the class styles, and BeginPaint clips to that strip. This is harmless for a picture anchored at the top left, but a centred or scaled picture moves everywhere, and the old part of the window would keep the old picture. For placements 1 to 4 I therefore invalidate the whole window on WM_SIZE. I include its children, because skinned children probably draw the box's picture as their own background. Placements 0 and 5 start from a fixed corner, so a resize leaves their existing pixels valid and I leave their handling alone.

I leave unknown numbers as they are instead of rejecting them at attach. Today a value such as 9 draws at the top left, and a default branch in the rectangle calculation keeps that. Refusing it would turn a working attach into a failure for no gain.

Tests should use a two-coloured picture and read pixels from the box. I would pin down placement 0 and an unknown number against the same expected pixels, the bare skin above and below a fitted 300 x 100 picture at rows 12 and 46, and the absence of skin anywhere for a covering one with a rectangular shape. A tiled case should check the pixel at 64, where one block meets the next, and one case should combine border sides with a fitted picture. A last case should grow a centred box and check that its update region covers the whole client area, while the same resize with placement 0 gets no extra invalidation.

@@ -5,8 +5,14 @@
  * object. Painting renders a scene and keeps a copy of it, which serves later paints until dirty_
  * is set. Since the list entry calls back into the object, DetachImageBox has to run before the
  * object goes away, and the destructor sees to that.
+ *
+ * The placement given at attach decides where the picture goes in the content area, which is the
+ * client area less the inset of each side named in borderSides. It is worked out anew at each
+ * rendering, so a centred or scaled picture follows the size of the window.
  */
 #include "skin/controls/image_box.h"
+
+#include <cmath>
 
 #include "image/image_ops.h"
 #include "skin/controls/control_common.h"
@@ -23,6 +29,17 @@
 constexpr int kSideLeft = 1, kSideTop = 2, kSideRight = 4, kSideBottom = 8;
 // So short that WM_MOUSEHOVER arrives almost as soon as the pointer rests on the box.
 constexpr UINT kHoverTimeMs = 1;
+// Where the picture goes in the content area (`placement` values). Any other number counts as
+// kPlaceTopLeft.
+constexpr int kPlaceTopLeft = 0;    // at its own size, from the top left corner
+constexpr int kPlaceCentred = 1;    // at its own size, in the middle
+constexpr int kPlaceStretched = 2;  // exactly over the area, whatever its proportions
+constexpr int kPlaceFitted = 3;     // as large as it can be while seen whole, proportions kept
+constexpr int kPlaceFilling = 4;    // as small as it can be while covering the area, proportions kept
+constexpr int kPlaceTiled = 5;      // at its own size, repeated from the top left corner
+// A tiled picture smaller than this is first repeated in a bitmap of at least this many pixels a
+// side, so that tiny pictures do not take thousands of draws.
+constexpr int kMinTileBlock = 64;
 
 // A window without the property reads as 0 and gets null. The pointer leads into a vector, so it
 // must not be kept across an attach that may grow the list.
@@ -41,15 +58,134 @@
   return nullptr;
 }
 
-void BuildShape(gdip::Path& path, int shape, float x, float y, float w, float h, float corner) {
+void BuildShape(gdip::Path& path, int shape, const Gdiplus::RectF& area, float corner) {
   if (shape == ImageBox::kRoundedRectangle) {
-    RoundedRectPath(path, x, y, w, h, corner);
+    RoundedRectPath(path, area.X, area.Y, area.Width, area.Height, corner);
   } else if (shape == ImageBox::kEllipse) {
-    path.AddEllipse(x, y, w, h);
+    path.AddEllipse(area.X, area.Y, area.Width, area.Height);
   } else {
     // Any other shape value falls back to a plain rectangle; the corner size matters only to the
     // rounded one.
-    path.AddRectangle(x, y, w, h);
+    path.AddRectangle(area.X, area.Y, area.Width, area.Height);
+  }
+}
+
+// The client area less the inset of each side named in `sides`. A 100 x 60 box with left, top and
+// bottom (1 + 2 + 8 = 11) and an inset of 6 has its content at 6,6 with a size of 94 x 48.
+Gdiplus::RectF ContentArea(int width, int height, int sides, int inset) {
+  int left = 0, top = 0, right = width, bottom = height;
+  if (sides & kSideLeft) left += inset;
+  if (sides & kSideTop) top += inset;
+  if (sides & kSideRight) right -= inset;
+  if (sides & kSideBottom) bottom -= inset;
+  return Gdiplus::RectF(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+                        static_cast<float>(bottom - top));
+}
+
+// True when a new size of the box moves or scales the picture. The other placements start at a
+// fixed corner, and a resize only uncovers more or less of them.
+bool PlacementFollowsSize(int placement) { return placement >= kPlaceCentred && placement <= kPlaceFilling; }
+
+Gdiplus::RectF CentredRect(const Gdiplus::RectF& area, float width, float height) {
+  // Whole pixels only: at half a pixel even an unscaled picture would be blurred. A picture larger
+  // than the area gets a negative offset and loses the same on both sides.
+  return Gdiplus::RectF(area.X + std::floor((area.Width - width) / 2),
+                        area.Y + std::floor((area.Height - height) / 2), width, height);
+}
+
+// The picture scaled with its proportions kept, in the middle of the area: seen whole, or with
+// `cover` leaving none of the area free. A 300 x 100 picture in a 100 x 60 area becomes 100 x 33,
+// with `cover` 180 x 60.
+Gdiplus::RectF ScaledRect(const Gdiplus::RectF& area, float width, float height, bool cover) {
+  const bool areaIsWider = area.Width * height > area.Height * width;
+  // One side is the area's own, exactly; only the other is calculated. The area has whole sides, so
+  // rounding never takes the calculated side past them in the wrong direction.
+  float scaledWidth = area.Width, scaledHeight = area.Height;
+  if (areaIsWider == cover) {
+    scaledHeight = std::round(height * area.Width / width);
+  } else {
+    scaledWidth = std::round(width * area.Height / height);
+  }
+  // A very long, thin picture must not vanish.
+  if (scaledWidth < 1) scaledWidth = 1;
+  if (scaledHeight < 1) scaledHeight = 1;
+  return CentredRect(area, scaledWidth, scaledHeight);
+}
+
+// Where a single picture of the given size goes; tiling does not come through here.
+Gdiplus::RectF PictureRect(const Gdiplus::RectF& area, int placement, float width, float height) {
+  switch (placement) {
+    case kPlaceCentred:
+      return CentredRect(area, width, height);
+    case kPlaceStretched:
+      return area;
+    case kPlaceFitted:
+      return ScaledRect(area, width, height, false);
+    case kPlaceFilling:
+      return ScaledRect(area, width, height, true);
+    default:
+      return Gdiplus::RectF(area.X, area.Y, width, height);
+  }
+}
+
+bool BuildTileBlock(const gdip::Image& picture, int columns, int rows, gdip::Bitmap* block) {
+  const int width = picture.Width(), height = picture.Height();
+  if (!block->Create(width * columns, height * rows)) return false;
+  gdip::Graphics g;
+  if (!g.CreateFromImage(*block)) return false;
+  // Translucent pixels are copied as they are; they blend once, when the block is drawn.
+  g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (!DrawImage(g, picture, static_cast<float>(column * width), static_cast<float>(row * height),
+                     static_cast<float>(width), static_cast<float>(height))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+void TilePicture(gdip::Graphics& g, const gdip::Image& picture, const Gdiplus::RectF& area) {
+  const int width = picture.Width(), height = picture.Height();
+  const int columns = width < kMinTileBlock ? (kMinTileBlock + width - 1) / width : 1;
+  const int rows = height < kMinTileBlock ? (kMinTileBlock + height - 1) / height : 1;
+  gdip::Bitmap block;
+  // Without the block the picture itself is repeated: the same result with more draws.
+  const bool useBlock = (columns > 1 || rows > 1) && BuildTileBlock(picture, columns, rows, &block);
+  const gdip::Image& tile = useBlock ? static_cast<const gdip::Image&>(block) : picture;
+  const float stepX = static_cast<float>(useBlock ? width * columns : width);
+  const float stepY = static_cast<float>(useBlock ? height * rows : height);
+  // The last column and row may reach past the area; the caller's clip cuts them.
+  for (float top = area.Y; top < area.Y + area.Height; top += stepY) {
+    for (float left = area.X; left < area.X + area.Width; left += stepX) {
+      DrawImage(g, tile, left, top, stepX, stepY);
+    }
+  }
+}
+
+// Draws the picture as `placement` says. The caller has set the clip.
+void DrawPicture(gdip::Graphics& g, const gdip::Image& picture, const Gdiplus::RectF& area, int placement) {
+  const float width = static_cast<float>(picture.Width()), height = static_cast<float>(picture.Height());
+  if (width <= 0 || height <= 0) return;
+  if (placement == kPlaceTiled) {
+    TilePicture(g, picture, area);
+    return;
+  }
+  // The insets can use up a small box; a negative size would mirror the picture.
+  if (PlacementFollowsSize(placement) && (area.Width <= 0 || area.Height <= 0)) return;
+  const Gdiplus::RectF target = PictureRect(area, placement, width, height);
+  const bool scaled = target.Width != width || target.Height != height;
+  if (scaled) {
+    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    // Samples at pixel centres; otherwise an enlarged picture is shifted to the top left.
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  }
+  DrawImage(g, picture, target.X, target.Y, target.Width, target.Height);
+  if (scaled) {
+    // The border is drawn with the same Graphics and expects the default settings.
+    g.SetInterpolationMode(Gdiplus::InterpolationModeDefault);
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeDefault);
   }
 }
 
@@ -101,6 +237,9 @@
 
 // Gives the 1-based slot in the shared list, or 0 when the window is not valid. An object serves
 // one window at a time, so a box already attached is detached first.
+// `placement`: 0 top left, 1 centred, 2 stretched, 3 fitted whole, 4 filling the area, 5 tiled (the
+// kPlace constants above); left out or any other number, the picture lies at the top left at its own
+// size.
 int ImageBox::AttachImageBox(HWND window, std::optional<int> shape, std::optional<int> borderSides,
                              std::optional<int> borderOn, std::optional<int> d, const std::string& image,
                              std::optional<int> placement, const gdip::Image* drawingObject) {
@@ -150,7 +289,7 @@
   borderOn_ = borderOn.value_or(0);
   d_ = d.value_or(0);
   picture_ = image.empty() ? gdip::Bitmap() : LoadImageFromBytes(image);
-  placement_ = placement.value_or(0);
+  placement_ = placement.value_or(kPlaceTopLeft);
   width_ = client.right;
   height_ = client.bottom;
 
@@ -235,6 +374,11 @@
       return 0;
     }
     case WM_SIZE:
+      // Windows may invalidate only the strip a larger size uncovers, and painting is clipped to it.
+      // A picture that moves or scales with the box changes everywhere, also behind the children.
+      if (PlacementFollowsSize(placement_)) {
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+      }
       dirty_ = true;
       break;
     case WM_MOUSEMOVE:
@@ -292,21 +436,14 @@
   ++renderCount_;
   {
     gdip::Graphics g(sceneDc_.Dc());
-    float x = 0, y = 0, cw = static_cast<float>(w), ch = static_cast<float>(h);
-    const float inset = static_cast<float>(cornerSize_);
-    // Each listed side gives up the inset. A 100 x 60 box with left, top and bottom (1 + 2 + 8 =
-    // 11) has its content at 6,6 with a size of 94 x 48.
-    if (borderSides_ & kSideLeft) { x += inset; cw -= inset; }
-    if (borderSides_ & kSideTop) { y += inset; ch -= inset; }
-    if (borderSides_ & kSideRight) cw -= inset;
-    if (borderSides_ & kSideBottom) ch -= inset;
+    const Gdiplus::RectF content = ContentArea(w, h, borderSides_, cornerSize_);
     gdip::Path shape;
-    if (shape.Create()) BuildShape(shape, shape_, x, y, cw, ch, static_cast<float>(cornerSize_));
+    if (shape.Create()) BuildShape(shape, shape_, content, static_cast<float>(cornerSize_));
     if (!picture_.Empty() && (shape_ == kRectangle || shape_ == kRoundedRectangle || shape_ == kEllipse)) {
-      // The picture keeps its own size, so the clip is what holds it within the shape.
+      // Most placements can reach past the content area, and none follows round corners, so the clip
+      // is what holds the picture within the shape.
       g.SetClipPath(shape);
-      // Placement 0, the only one the program uses: the top left of the content area, at the image's size.
-      DrawImage(g, picture_, x, y, static_cast<float>(picture_.Width()), static_cast<float>(picture_.Height()));
+      DrawPicture(g, picture_, content, placement_);
       g.ResetClip();
     }
     if (borderOn_ == 1) {
@@ -314,7 +451,8 @@
       gdip::Path inner;
       // A light line one pixel inside the outline; the size shrinks by 2 because both opposite
       // edges move in.
-      if (inner.Create()) BuildShape(inner, shape_, x + 1, y + 1, cw - 2, ch - 2, static_cast<float>(cornerSize_));
+      const Gdiplus::RectF inside(content.X + 1, content.Y + 1, content.Width - 2, content.Height - 2);
+      if (inner.Create()) BuildShape(inner, shape_, inside, static_cast<float>(cornerSize_));
       DrawPathPen(g, inner, gdip::MakeArgb(100, 255, 255, 255));
     }
   }
@@ -413,7 +551,8 @@
   leftButtonDown_ = forceRender_ = isContainer_ = hovering_ = false;
   picture_.Reset();
   shape_ = kRoundedRectangle;
-  borderSides_ = borderOn_ = d_ = placement_ = 0;
+  borderSides_ = borderOn_ = d_ = 0;
+  placement_ = kPlaceTopLeft;
   hasDrawingObject_ = false;
   drawingObject_.Reset();
   textItems_.clear();
